The tests of the current sequence file never answer the unsaved-work question with Save, so a mistake there that lost the author's work would go unnoticed. The opening comment also promises that the recent list opens files, but only a file that is gone is tried. Please cover New answered with Save, both when the name dialog is cancelled and when a name is given. Also cover a recent file opened with and without unsaved work, a dropped file answered with Cancel, and a cancelled Save as. The existing checks must stay.

The question about unsaved work has three answers, and the present tests use two of them. The New test presses Cancel and then Discard, and the drop test presses Discard. Save is the answer whose failure costs the author the most, because the document is replaced right after it. If Save quietly behaved like Discard, those two tests would still pass.

The second gap is in the opening comment, which says that the recent list opens files and drops gone ones. The test named for the list is about a gone file, so the first half of that sentence has nothing behind it. Opening a recent file also replaces the document, so it belongs with New and the dropped file among the things that must ask first.

For New I want one test with two rounds on a document that has no name yet. In the first round I press Save and then reject the file dialog. `settle_unsaved_work` is declared to answer false when the author cancels or the save fails, so the one Box must still be there, the work must still count as unsaved, and the recent list must stay empty. In the second round I press Save and give `kept.kfs`, after which the document is empty and the title is back to its nameless form.

An empty document alone does not prove that anything was saved, since Discard gives the same result. I therefore drop `kept.kfs` back on the window at the end and expect one shape again. With a Save that only discarded, the name dialog would not come up and `name.fired()` would be false. A Save that asked for the name but wrote nothing useful would fail at the shape count after the drop.

These two rounds need two dialogs answered in a row, first the message box and then the file dialog. `DialogWatch` leaves windows of other types to other watches, so a file dialog watch made before the command waits while the message box is up. I do not need a new way of driving dialogs. I only need the file watch to be in place before New is triggered, and each round keeps its watch in its own block so that the first cannot answer for the second.

The recent test works with one Box and three frame numbers. `older.kfs` is saved with a keyframe at frame 0, `newer.kfs` with keyframes at 0 and 40, and a keyframe at 80 is then added without saving. The menu holds two entries with the newest first, so its last entry is `older.kfs`. Cancel must leave the title at `newer.kfs*` and the keyframe at 80 in the document.

Then I press Save on the same menu entry. The document already has a name, so I expect `newer.kfs` to be written in place, and a file dialog watch that must not fire pins that down. Afterwards the title names `older.kfs`, the keyframe at 40 is absent, and the stored list has `older.kfs` ahead of `newer.kfs`. The missing keyframe shows that the older content really was loaded and that the title did not merely change.

The last step opens `newer.kfs` from the list again, now with nothing unsaved. No question may come up, and `frames.contains(0, 80)` must be true. That is the check that the work survived. If Save had acted as Discard, the file would hold only frames 0 and 40 and this line would fail. The present tests have no line that would notice.

I compare keyframes of a single shape on purpose. I could also tell the files apart by adding a second Box, but a keyframe goes to the selected shape, so the outcome would then depend on which Box is selected after the second one is added. With one shape, its number is 0 in every file and the expectation follows directly from the frames I added.

The drop test gets a Cancel before its Discard. At that point the document holds two Boxes and `dropped.kfs` holds one, so a count of 2 shows that the file was not loaded. The work must also still be unsaved, which lets the Discard that follows still meet a question. In the New test I add the same unsaved check after its Cancel, because a shape count of 1 would not reveal that the work had been marked as saved.

The cancelled Save as fits at the end of the title test, where the current file is `second.kfs` and nothing is unsaved. I add a keyframe at 80, open the dialog with Ctrl+Shift+S and reject it. The title must read `second.kfs*`, the current file must still be `second.kfs`, and the bytes on disk must equal what they were before. A version that took the cancel for a success would lose the star from the title.

A few small helpers keep this readable. Adding a keyframe takes two statements today, the model call and the `history_changed` signal that refreshes the title, and forgetting the second gives a confusing failure. `add_key` holds both, and `add_box` and the existing step at frame 40 use it. `save_as` answers the Save as dialog with a file in the scratch folder, and `answer_question` presses one button in the unsaved-work question. I leave the existing Cancel and Discard calls as they are written, because rewriting them would only blur what is new.

One expectation rests on an inference. The message box offers Discard and Cancel as standard buttons, and I take its third one to be `QMessageBox::Save`, which is the standard partner of those two. The declared answers are save, discard and cancel, so this is very probably right, but it is the first thing to check if pressing the button fails.

I do not test a damaged or refused sequence file here. The rules for what counts as refused and what counts as broken off probably belong with the tests of the reader. The opening comment needs new wording so that it names the recent file among the things that ask and says that Save keeps the work. No program code has to change, since all of this describes behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The current sequence file through the main window: the title names it,
-// Ctrl+S writes it again without a dialog, New and a dropped file ask about
-// unsaved work, and the recent list opens files and drops gone ones.
+// Ctrl+S writes it again without a dialog, New, a dropped file and a recent
+// one ask about unsaved work (which Save keeps), and the recent list opens
+// files and drops gone ones.
 #include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -42,13 +43,29 @@
     // One Box with a keyframe at frame 0, added as the author would.
     void add_box() {
         view.model().add_form("Box");
-        view.model().add_keyframe(0);
+        add_key(0);
+    }
+    // A keyframe of the selected shape, added as the author would.
+    void add_key(int frame) {
+        view.model().add_keyframe(frame);
         Q_EMIT view.history_changed();
+    }
+    // Save as under the given name; false when no dialog came up.
+    bool save_as(const char* name) {
+        return answer<QFileDialog>(
+            [&] { QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+            [&](QFileDialog& d) { choose_file(d, file(name)); });
     }
     // What the window does with a dropped file (a drop event sent by hand
     // does not reach the window offscreen).
     void drop(const QString& path) { frame.open_dropped(path); }
 };
+
+// Runs open and presses the button in the question about unsaved work; true
+// when the question came.
+bool answer_question(const std::function<void()>& open, QMessageBox::StandardButton button) {
+    return answer<QMessageBox>(open, [button](QMessageBox& box) { press(box, button); });
+}
 
 }  // namespace
 
@@ -69,8 +86,7 @@
         QCOMPARE(e.view.current_file(), e.file("first.kfs"));
         const std::string first = read_file(e.folder.file("first.kfs"));
 
-        e.view.model().add_keyframe(40);
-        Q_EMIT e.view.history_changed();
+        e.add_key(40);
         QCOMPARE(e.title(), "first.kfs* - " + kTitle);
         {
             DialogWatch<QFileDialog> no_dialog([](QFileDialog& d) { d.reject(); });
@@ -92,6 +108,16 @@
         QCOMPARE(offered, e.file("first.kfs"));
         QCOMPARE(e.title(), "second.kfs - " + kTitle);
         QCOMPARE(load_recent_files(), (QStringList{e.file("second.kfs"), e.file("first.kfs")}));
+
+        // A cancelled Save as keeps the name, the file and the unsaved work.
+        const std::string second = read_file(e.folder.file("second.kfs"));
+        e.add_key(80);
+        QVERIFY(answer<QFileDialog>(
+            [&] { QTest::keyClick(&e.view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
+            [](QFileDialog& d) { d.reject(); }));
+        QCOMPARE(e.title(), "second.kfs* - " + kTitle);
+        QCOMPARE(e.view.current_file(), e.file("second.kfs"));
+        QVERIFY(read_file(e.folder.file("second.kfs")) == second);
     }
 
     void new_asks_about_unsaved_work_then_empties() {
@@ -101,6 +127,7 @@
             answer<QMessageBox>([&] { QTest::keyClick(&e.view, Qt::Key_N, Qt::ControlModifier); },
                                 [](QMessageBox& box) { press(box, QMessageBox::Cancel); }));
         QCOMPARE(e.view.document().shape_count(), 1);
+        QVERIFY(e.view.has_unsaved_changes());
         QVERIFY(answer<QMessageBox>([&] { e.frame.action(ID_FILE_NEW_SEQUENCE)->trigger(); },
                                     [](QMessageBox& box) { press(box, QMessageBox::Discard); }));
         QCOMPARE(e.view.document().shape_count(), 0);
@@ -109,6 +136,32 @@
         QCOMPARE(e.title(), "   " + kTitle);
     }
 
+    void new_answered_with_save_keeps_the_work_first() {
+        Editor e;
+        e.add_box();
+        const auto make_new = [&] { e.frame.action(ID_FILE_NEW_SEQUENCE)->trigger(); };
+        {
+            // No name given: nothing was saved, so nothing is emptied.
+            DialogWatch<QFileDialog> no_name([](QFileDialog& d) { d.reject(); });
+            QVERIFY(answer_question(make_new, QMessageBox::Save));
+            QVERIFY(no_name.fired());
+        }
+        QCOMPARE(e.view.document().shape_count(), 1);
+        QVERIFY(e.view.has_unsaved_changes());
+        QVERIFY(load_recent_files().isEmpty());
+        {
+            DialogWatch<QFileDialog> name(
+                [&](QFileDialog& d) { choose_file(d, e.file("kept.kfs")); });
+            QVERIFY(answer_question(make_new, QMessageBox::Save));
+            QVERIFY(name.fired());
+        }
+        QCOMPARE(e.view.document().shape_count(), 0);
+        QCOMPARE(e.title(), "   " + kTitle);
+        // The saved file gives the work back.
+        e.drop(e.file("kept.kfs"));
+        QCOMPARE(e.view.document().shape_count(), 1);
+    }
+
     void a_dropped_sequence_is_loaded_after_asking() {
         Editor e;
         e.add_box();
@@ -116,6 +169,9 @@
         e.view.model().new_sequence();
         e.add_box();
         e.add_box();
+        QVERIFY(answer_question([&] { e.drop(e.file("dropped.kfs")); }, QMessageBox::Cancel));
+        QCOMPARE(e.view.document().shape_count(), 2);
+        QVERIFY(e.view.has_unsaved_changes());
         QVERIFY(answer<QMessageBox>([&] { e.drop(e.file("dropped.kfs")); },
                                     [](QMessageBox& box) { press(box, QMessageBox::Discard); }));
         QCOMPARE(e.view.document().shape_count(), 1);
@@ -124,6 +180,37 @@
         DialogWatch<QMessageBox> no_question([](QMessageBox& box) { box.reject(); });
         e.drop(e.file("dropped.kfs"));
         QVERIFY(!no_question.fired());
+    }
+
+    void a_recent_file_is_opened_after_asking() {
+        Editor e;
+        e.add_box();
+        QVERIFY(e.save_as("older.kfs"));
+        e.add_key(40);
+        QVERIFY(e.save_as("newer.kfs"));
+        QCOMPARE(e.frame.recent_menu()->actions().size(), 2);
+        // The newest comes first, so the last entry is the other file.
+        const auto open_other = [&] { e.frame.recent_menu()->actions().constLast()->trigger(); };
+
+        e.add_key(80);
+        QVERIFY(answer_question(open_other, QMessageBox::Cancel));
+        QCOMPARE(e.title(), "newer.kfs* - " + kTitle);
+        QVERIFY(e.view.document().frames.contains(0, 80));
+
+        // Save writes the current file without a dialog before the other opens.
+        DialogWatch<QFileDialog> no_dialog([](QFileDialog& d) { d.reject(); });
+        QVERIFY(answer_question(open_other, QMessageBox::Save));
+        QVERIFY(!no_dialog.fired());
+        QCOMPARE(e.title(), "older.kfs - " + kTitle);
+        QVERIFY(!e.view.document().frames.contains(0, 40));
+        QCOMPARE(load_recent_files(), (QStringList{e.file("older.kfs"), e.file("newer.kfs")}));
+
+        // Nothing unsaved now: no question, and the saved work is in the file.
+        DialogWatch<QMessageBox> no_question([](QMessageBox& box) { box.reject(); });
+        open_other();
+        QVERIFY(!no_question.fired());
+        QCOMPARE(e.title(), "newer.kfs - " + kTitle);
+        QVERIFY(e.view.document().frames.contains(0, 80));
     }
 
     void a_gone_recent_file_is_dropped_with_a_message() {
